When the launcher fails, its standard error goes into the app log, but text containing carriage returns that aren't directly before a line feed ends up as one entry with raw carriage returns inside. Log each such piece as its own clean entry, so failures stay readable.

After a failed end, `log_launcher_end` walks through `said` and looks only for `\n` as the end of a line. It then removes at most one `\r` from the back of each line. Any other carriage return stays in the text passed to `append_app_log`. The log is meant to hold one line per event, and a carriage return inside an entry probably makes a terminal draw the later text over the earlier text, which can hide the timestamp or the error itself.

Take `"step 1\rbad dll\r\n"`. The present loop logs a single entry, `step 1\rbad dll`, with the carriage return still in it. `"bad dll\r\r\n"` gives `bad dll\r`, because only the last `\r` is removed. `"\r\r\n"` even gets past the blank check, because the remaining `\r` is neither a space nor a tab, so an entry with no visible text is written.

I treat `\r` as a line end in its own right, next to `\n`. The first input then gives two entries, `step 1` and `bad dll`, the second gives `bad dll`, and the third gives none. An ordinary `\r\n` needs no special handling: the `\r` ends the line, and the empty piece before the `\n` is dropped by the existing blank check. The separate `remove_suffix` step therefore has no work left. I could instead keep only the text after the last `\r`, as a terminal would show it, but that could discard the very message that explains the failure. Stripping every `\r` would join unrelated pieces into one word.

`hide_secret_lines` still runs on the whole tail before the split, so the pieces come from text that is already cleaned. When neither character follows, `find_first_of` returns `npos`, and taking the minimum with `said.size()` ends the last piece at the end of the text. The number of entries can grow for output that redraws a line, but `kStderrKept` limits the tail to 4096 bytes. A test should pin down the three inputs above, and also that `"bad dll\r\n\n"` still logs exactly one `bad dll` entry.

@@ -48,6 +48,8 @@
 
 // The most of the launcher's standard error that goes into the log when it fails.
 constexpr std::size_t kStderrKept = 4096;
+// What ends a line of it: a lone \r does too, as in output that redraws its line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Logs the launcher's end, and when it failed the last lines it wrote on standard error
 // (Wine's own complaints among them), with secrets hidden as in the log bundle.
@@ -56,15 +58,14 @@
     // A launcher that ended with 0 gets only the end line.
     if (!launcher_failed(end.end)) return;
     const std::string said = hide_secret_lines(end.stderr_tail);
-    // Each line ends at \n, a trailing \r is cut and blank lines are skipped, so "bad dll\r\n\n"
-    // logs one line, "bad dll".
+    // Each line ends at \n or \r and blank lines are skipped, the empty one between \r and \n
+    // among them, so "bad dll\r\n\n" logs one line, "bad dll", and "step 1\rbad dll\r\n" logs
+    // two, "step 1" and "bad dll".
     std::size_t pos = 0;
     while (pos < said.size()) {
-        std::size_t lf = said.find('\n', pos);
-        if (lf == std::string::npos) lf = said.size();
-        std::string_view line(said.data() + pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t line_end = std::min(said.find_first_of(kLineEnds, pos), said.size());
+        const std::string_view line(said.data() + pos, line_end - pos);
+        pos = line_end + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         append_app_log(app_home, head + std::string(kLogSaid) + std::string(line));
     }
